The connect sound is always the bundled clip, so a user who dislikes it can only switch it off. Let the user name a WAV file of their own, by absolute path, in the text setting `connectSoundFile`, and play that file instead. When the setting is absent or does not name a readable WAV file, the bundled clip should play as today, so a stale path does not silence the sound.

Once `isEnabled()` has let a request through, `play()` registers the bundled resource, returns if `soundResource` does not exist, and builds its URL by putting "qrc" in front of that path. The URL goes to `s.output` if one is set and to `playThroughDefaultOutput()` otherwise. Nothing in between asks which clip the user wants, so the choice is fixed even though both outputs already take an arbitrary `QUrl`.

The choice of clip therefore belongs just before the output is picked. I move it into a helper, `soundToPlay()`, which returns the user's file, the bundled clip, or an empty URL when neither is available. `play()` then returns on an empty URL. The alternative is to put the choice in `playThroughDefaultOutput()`, but then an output installed with `setOutput()` would still receive the bundled URL, and the tests, which capture URLs that way, could not observe the setting. The stamp and the `isEnabled()` check stay ahead of the choice, so a custom file neither switches the sound on nor changes when a request counts as made.

With `connectSoundFile` set to "/srv/sounds/ding.wav", and that file readable, the present lines still hand over "qrc:/sounds/ConnectSound.wav", whereas the new ones hand over "file:///srv/sounds/ding.wav". With the setting at "ding.wav", both give the bundled URL, because a relative path would depend on the working directory of the process; the new code also logs a warning. I use `QUrl::fromLocalFile()` rather than joining strings, so a space or a "#" in a file name is encoded instead of being read as URL syntax.

The other unsuitable values fall back in the same way: a missing file, a folder, an unreadable file, or a name without the "wav" suffix in any letter case. I check the suffix because the bundled clip is a WAV file and the output module probably handles little else; a compressed file would then probably end in silence. The suffix says nothing about the contents, so a damaged WAV file still reaches the output. Qt also treats a path starting with ":/" as absolute, and `fromLocalFile()` would turn such a resource path into a wrong URL, so `isNativePath()` rules it out. An empty text counts as unset and gives no warning, and so does a value that is not text, because `UserDefaults::string()` reads another kind as absent. The setting is read at each playback, so a new path applies without a restart.

A test should enable the sound, capture the URL through `setOutput()`, and check that a temporary ".wav" file arrives as its local-file URL. It should also check that an absent setting, a relative path and a deleted file each give the bundled URL. One more case should keep the sound off with a valid custom file, and expect no output while `lastPlayed()` is still stamped.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -59,6 +60,32 @@
     if (!s.context)
         s.context = new QObject(QCoreApplication::instance());
     return s.context;
+}
+
+// Standard user-defaults String: the absolute path of a WAV file to play in place of the bundled clip.
+const QString kCustomSoundKey = QStringLiteral("connectSoundFile");
+
+// The user's own clip when the setting names a usable file, otherwise the bundled one; empty when
+// there is neither.
+QUrl soundToPlay()
+{
+    const QString custom = platform::UserDefaults::standard().string(kCustomSoundKey).value_or(QString());
+    if (!custom.isEmpty()) {
+        // A resource path (":/...") counts as absolute too, but is no local file.
+        const QFileInfo file(custom);
+        if (file.isNativePath() && file.isAbsolute() && file.isFile() && file.isReadable()
+            && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+        qCWarning(lcSound, "%s does not name a readable WAV file by absolute path: using the bundled clip",
+                  qPrintable(kCustomSoundKey));
+    }
+    static const bool registered = (registerSounds(), true);
+    Q_UNUSED(registered);
+    if (!QFile::exists(soundResource))
+        return {};
+    // The resource path already starts with a colon, so the prefix yields
+    // "qrc:/sounds/ConnectSound.wav", the URL form of the path QFile takes.
+    return QUrl(QStringLiteral("qrc") + soundResource);
 }
 
 // The output module beside the program (never from a folder named at build time, which need not
@@ -124,13 +151,9 @@
     s.lastPlayed = platform::Clock::shared().now();
     if (!isEnabled())
         return;
-    static const bool registered = (registerSounds(), true);
-    Q_UNUSED(registered);
-    if (!QFile::exists(soundResource))
+    const QUrl sound = soundToPlay();
+    if (sound.isEmpty())
         return;
-    // The resource path already starts with a colon, so the prefix yields
-    // "qrc:/sounds/ConnectSound.wav", the URL form of the path QFile takes.
-    const QUrl sound(QStringLiteral("qrc") + soundResource);
     if (s.output)
         s.output(sound);
     else
